The picking tests spell out the same steps in two places: build an 800 by 600 view, project a scene point, hit-test at the result. If the two copies drift apart, the tests pick through different views. State that set-up once and keep every check as it is.

Both the name lookup in the fixture and the test for scene point and distance need the nodes on the ray through a scene point. Each gets them by hand: it constructs a ViewProjection from the camera with the viewport {0, 0, 800, 600} at time 0, projects the point into a local w, and passes w.x and w.y to hitTest. The cause is that namesAt reduces the hits to their names, so the test that needs scenePoint and distance cannot use it and repeats the sequence.

I want the shared step to return the hits themselves, so I add a fixture method hitsAt that takes a scene point and returns the vector of scene3d::Hit. namesAt then only collects names from that result, and the distance test asks for hitsAt({0, 0, 0}). Having namesAt return more than names would burden the table of expected names, which compares plain string vectors. Sharing only the ViewProjection would still leave the projection and the w.x, w.y hand-over written twice. I build the view inside the method on each call, as both places do today, so it always reflects the camera node as it then stands.

For the scene point {0, 0, 0}, the present lines of the distance test project through the 800 by 600 view and hit-test there. The new call does the same with the same arguments, so it still expects two hits, the first with scenePoint.z at 0.18 and distance 10 - 0.05 - 0.18, which is 9.77. For a point where nothing is hit, hitsAt returns an empty vector and namesAt an empty list of names, just as the loop over hitTest gives now.

The loop in namesAt iterates directly over the vector returned by value, whose lifetime extends to the end of the loop, so no named local is needed. The existing assertions already pin down both the names and the hit details, so no new case is required.

@@ -47,11 +47,15 @@
     ring->setEulerAngles({1.5707963267948966, 0, 0});
     root->addChild(ring);
   }
-  std::vector<std::string> namesAt(TALVENVec3 scenePoint) {
+  // The hits under the window point where the camera sees `scenePoint`.
+  std::vector<scene3d::Hit> hitsAt(TALVENVec3 scenePoint) {
     const scene3d::ViewProjection view(*camera, {0, 0, 800, 600}, 0);
     const TALVENVec3 w = view.project(scenePoint);
+    return scene3d::hitTest(*root, view, w.x, w.y);
+  }
+  std::vector<std::string> namesAt(TALVENVec3 scenePoint) {
     std::vector<std::string> names;
-    for (const auto& hit : scene3d::hitTest(*root, view, w.x, w.y)) names.push_back(hit.node->name());
+    for (const auto& hit : hitsAt(scenePoint)) names.push_back(hit.node->name());
     return names;
   }
   std::shared_ptr<Node> root = Node::make();
@@ -78,9 +82,7 @@
 }
 
 TEST_F(Picking, HitCarriesTheScenePointAndDistance) {
-  const scene3d::ViewProjection view(*camera, {0, 0, 800, 600}, 0);
-  const TALVENVec3 w = view.project({0, 0, 0});
-  const auto hits = scene3d::hitTest(*root, view, w.x, w.y);
+  const auto hits = hitsAt({0, 0, 0});
   ASSERT_EQ(hits.size(), 2u);
   // The near ball's front is at z = 0.18; the ray starts on the near plane, 0.05 in front of the camera.
   EXPECT_NEAR(hits[0].scenePoint.z, 0.18, 1e-9);
